The named-pipe tests talk to the daemon only through answers that arrive whole. None of them covers an answer that is streamed, cut off, withheld or cancelled, although a pipe reports its end and its aborted reads differently from a socket. Please cover these over the pipe. Streamed values must arrive while the answer is still open, and a clean end must be told from a cut one. An unanswered request must stop at its deadline and leave the daemon usable. Cancelling must end a waiting request and keep later ones from being sent.

The pipe tests are strongest where a request gets a complete answer. The checks just before the busy-instance test confirm that the body of a request arrived intact and that three image listings were counted. The checks just before the missing-pipe test count 80 listings. Both describe a daemon that answers everything in full. What I miss is the other half of a client's life: an answer that trickles in, breaks off, never comes, or is no longer wanted.

This matters more on a pipe than on a socket. According to named_pipe.h, Windows fails a read with ERROR_BROKEN_PIPE when the server has gone, and NamedPipe turns that into eof. If our own handle was closed, the same class reports operation_aborted instead. The client's notions of a cut answer, a passed deadline and a cancelled request all rest on that translation, so they deserve checks on a real pipe.

There is already a test that the server going away is the end of the stream. It works on a raw NamedPipe, below HTTP. An eof is correct at that level, but one level up it is ambiguous: a chunked body that ends without its last-chunk marker has been cut, and the client must say so. I therefore write the new cases against Client, where a user would feel the mistake.

FakeEngine already offers every behaviour I need, and on Windows it listens on a named pipe by default. Reply::Held lets the test push pieces through a StreamHandle, Reply::CutStream closes early, and Reply::Hang takes a request and stays silent. The alternative is to script HTTP by hand over PipeListener. That would mean writing chunk headers inside the test and running a second thread for each case, and it would check nothing more.

The first case is a held answer to GET /events. The test pushes one value, reads it with Next(), and only then pushes the following one. The order is the point: a client that gathered the body before handing out values would block on the first Next(), because the answer is still open. With the identifiers "a", "b" and "c", each Next() must return exactly the value pushed just before it. After End(), Next() must succeed with no value, which is how JsonStream describes a clean end.

The second case is the counterpart, the cut answer. I use two variants, since they reach the HTTP parser in different states. With kCut the connection closes after a whole chunk. With kCutInsideChunk the last piece is announced one byte longer than it is. The piece holding "b" is 11 bytes with its newline, so it is announced as 12 and the twelfth byte never comes.

In both variants the first value must be "a", because its chunk is complete. I do not insist on whether "b" is delivered before the failure. JsonStream promises an error for a cut stream, but it does not say what becomes of a value in a chunk that is itself incomplete. So the test reads on for as long as values come and then requires an error. The loop ends either way, since a clean end also stops it, and that is the outcome the assertion rejects.

To see what this buys, suppose the client took the end of the pipe for the end of the body. After "a" and perhaps "b", Next() would return success with no value. None of the lines around the places I touch would notice that, while the new assertion fails at once. I also check that DaemonStatus gives 0 and that IsCancelled is false for the cut. The second check guards the distinction inside NamedPipe between a server that has gone and a handle we closed ourselves.

The third case is the silent daemon. The engine hangs on the first GET /images/json and answers the second with an empty list. The first request goes through a client made by WithTimeout with 1500 ms. It must fail with an error that IsDeadlineExceeded recognises, and its text must begin with the documented sentence naming the host. I compare only up to "did not answer within ", because the header leaves the wording of the time open.

For the duration I ask for at least 1400 ms and less than Config::kDefaultTimeout, which is 30000 ms. The lower bound leaves 100 ms of slack for clock granularity. The upper bound is deliberately generous, because the comments in fake_engine.h speak of loaded two-core machines running under Wine. It still proves that the shortened timeout applied and not the default one. The second request then uses the original client and must succeed, which shows that giving up one pipe instance does not stop the daemon from being reached.

The fourth case is cancellation. A second thread waits until the engine has recorded one request and then calls Canceller::Cancel(). Waiting for the recorded request is better than sleeping, because the cancellation then certainly meets a request that has been sent. The engine never answers, so the only other way out would be the 30-second deadline. The test requires the cancelled text and IsCancelled, and it also rules out IsDeadlineExceeded so that the two endings cannot be confused.

Canceller also promises that later requests of its group end before they are sent. A second ImageList() on the same grouped client must therefore fail as cancelled, and the engine must still have seen exactly one request in all. That count is reliable because the client is given API version 1.41 and so has no reason to ask for GET /version. The helper thread is joined before the first assertion that can leave the test, since destroying a joinable std::thread would terminate the program.

The supporting changes are small. The test names Canceller directly, so it should include docker/canceller.h itself and not lean on client.h for it. It also calls std::make_shared, concatenates strings and passes a std::vector of pieces, so I include memory, string and vector beside the existing future and thread headers. StreamHandle gets a using declaration next to the ones for FakeEngine and Reply.

Nothing in the program itself has to change, because each expectation follows from what client.h, canceller.h and fake_engine.h state. I keep the cases as separate tests, so that a failure names the behaviour that broke. Only the two kinds of cut share one test, with a SCOPED_TRACE naming the variant, since their steps and expectations are identical. The one real cost is time: the silent daemon adds about a second and a half, which I accept because a much shorter deadline could expire on a slow machine before the request even reaches the engine.

@@ -1,5 +1,6 @@
 // The named-pipe way to the daemon: a pipe of the test's own, served by the
 // fake engine or held busy by hand.
+#include "docker/canceller.h"
 #include "docker/client.h"
 #include "docker/connection.h"
 #include "docker/named_pipe.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace portlark::docker {
 namespace {
@@ -25,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 using testing::FakeEngine;
 using testing::Reply;
+using testing::StreamHandle;
 
 std::string hostOf(std::string pipePath) {
   std::replace(pipePath.begin(), pipePath.end(), '\\', '/');
@@ -56,6 +61,57 @@
   EXPECT_EQ(requests[0].target, "/v1.41/networks/create");
   EXPECT_EQ(requests[0].Json().at("Name"), "n");
   EXPECT_EQ(engine.Requests("GET", "/images/json").size(), 3u);
+}
+
+// The values of a streamed answer are read one by one while the daemon holds
+// the answer open, and its last chunk is a clean end.
+TEST(NamedPipeTest, StreamedValuesArriveWhileTheAnswerIsOpen) {
+  FakeEngine engine;
+  auto handle = StreamHandle::Make();
+  engine.On("GET", "/events", Reply::Held(handle));
+  auto client = Client::New(Config{engine.DockerHost(), "1.41", ""});
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto events = (*client)->Events();
+  ASSERT_TRUE(events.ok()) << events.error().Message();
+  for (const std::string id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    handle->Push("{\"id\":\"" + id + "\"}\n");
+    auto next = (*events)->Next();
+    ASSERT_TRUE(next.ok()) << next.error().Message();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->at("id"), id.c_str());
+  }
+  handle->End();
+  auto last = (*events)->Next();
+  ASSERT_TRUE(last.ok()) << last.error().Message();
+  EXPECT_FALSE(last->has_value());
+}
+
+// A daemon that goes away in the middle of an answer has cut it: the end of
+// the pipe must not pass for the end of the answer.
+TEST(NamedPipeTest, CutAnswerIsAnErrorNotAnEnd) {
+  struct Case {
+    const char* name;
+    Reply::End how;
+  };
+  for (const Case& c : {Case{"between chunks", Reply::End::kCut},
+                        Case{"inside a chunk", Reply::End::kCutInsideChunk}}) {
+    SCOPED_TRACE(c.name);
+    FakeEngine engine;
+    engine.On("GET", "/events", Reply::CutStream({"{\"id\":\"a\"}\n", "{\"id\":\"b\"}\n"}, c.how));
+    auto client = Client::New(Config{engine.DockerHost(), "1.41", ""});
+    ASSERT_TRUE(client.ok()) << client.error().Message();
+    auto events = (*client)->Events();
+    ASSERT_TRUE(events.ok()) << events.error().Message();
+    auto next = (*events)->Next();
+    ASSERT_TRUE(next.ok()) << next.error().Message();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->at("id"), "a");
+    while (next.ok() && next->has_value()) next = (*events)->Next();
+    ASSERT_FALSE(next.ok()) << "the cut passed for a clean end";
+    EXPECT_EQ(DaemonStatus(next.error()), 0u);
+    EXPECT_FALSE(IsCancelled(next.error())) << next.error().Message();
+  }
 }
 
 // Many threads at once find the only waiting instance taken by another and
@@ -75,6 +131,28 @@
   }
   for (auto& r : runs) EXPECT_TRUE(r.get());
   EXPECT_EQ(engine.Requests("GET", "/images/json").size(), 80u);
+}
+
+// A daemon that takes a request and never answers is given up at the
+// request's deadline; the next request is served as usual.
+TEST(NamedPipeTest, UnansweredRequestEndsAtItsDeadline) {
+  FakeEngine engine;
+  engine.On("GET", "/images/json", {Reply::Hang(), Reply::Json(200, "[]")});
+  auto client = Client::New(Config{engine.DockerHost(), "1.41", ""});
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto impatient = (*client)->WithTimeout(std::chrono::milliseconds(1500));
+  auto before = Clock::now();
+  auto images = impatient->ImageList();
+  auto took = Clock::now() - before;
+  ASSERT_FALSE(images.ok());
+  const std::string message = images.error().Message();
+  EXPECT_TRUE(IsDeadlineExceeded(images.error())) << message;
+  EXPECT_EQ(message.rfind("The Docker daemon at " + engine.DockerHost() + " did not answer within ", 0), 0u) << message;
+  EXPECT_GE(took, std::chrono::milliseconds(1400));
+  EXPECT_LT(took, Config::kDefaultTimeout);
+
+  auto again = (*client)->ImageList();
+  EXPECT_TRUE(again.ok()) << again.error().Message();
 }
 
 // No such pipe: the daemon is not there, and that is known at once.
@@ -143,6 +221,32 @@
   ::CloseHandle(other);
 }
 
+// Cancel() from another thread ends a request that waits on the pipe, and
+// keeps the later ones of its group from being sent.
+TEST(NamedPipeTest, CancelEndsAWaitingRequest) {
+  FakeEngine engine;
+  engine.On("GET", "/images/json", Reply::Hang());
+  auto client = Client::New(Config{engine.DockerHost(), "1.41", ""});
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto canceller = std::make_shared<Canceller>();
+  auto grouped = (*client)->WithCanceller(canceller);
+  std::thread stopper([&] {
+    engine.WaitForRequests(1);
+    canceller->Cancel();
+  });
+  auto images = grouped->ImageList();
+  stopper.join();
+  ASSERT_FALSE(images.ok());
+  EXPECT_TRUE(IsCancelled(images.error()));
+  EXPECT_FALSE(IsDeadlineExceeded(images.error()));
+  EXPECT_EQ(images.error().Message(), "The request to the Docker daemon at " + engine.DockerHost() + " was cancelled.");
+
+  auto later = grouped->ImageList();
+  ASSERT_FALSE(later.ok());
+  EXPECT_TRUE(IsCancelled(later.error())) << later.error().Message();
+  EXPECT_EQ(engine.Requests().size(), 1u);
+}
+
 // The server going away is the end of the stream, as with a socket.
 TEST(NamedPipeTest, ServerGoneIsTheEndOfTheStream) {
   asio::io_context io;
